The design benchmarks can report numbers for work they did not do. fullDesign never looks at its result, so a rejected design shows up as an excellent pct_of_hop. idlePass examines one extra design, made after the timing. curveWithNewSmoothAmount starts from the same values in every run, so it can meet a kernel that is still kept, and it sticks at 1.0 once it gets there.

Every timed pass should be verified without the verification being timed. A wrong pass should end the benchmark with an explanatory error and no counters. The smoothing amounts should stay close to 0.5 and not repeat recent ones.

The counters in this file are only worth reading if the timed body really does what the benchmark's name promises. For fullDesign nothing establishes that. The body computes the curve, calls designImpulseResponse, hands the samples pointer to DoNotOptimize and lets the result go. designImpulseResponse signals failure by returning an empty samples vector, and it turns a curve with a non-finite bin among bins 1 to 4095 away before any transform. A broken input therefore makes fullDesign faster, not louder.

A concrete case is a recorded instance whose target frame count is 0. computeCorrectionCurve then divides by zero, and the bins inside the band come out infinite or NaN. With irLength at 4096, the present fullDesign gets 0 samples on every pass and still publishes pct_of_hop and fft_units, which describe a rejection. What I want is an error naming the first bad bin, and no counters.

idlePass is in better shape, because it does expect a failure and says so. However, it runs one more designImpulseResponse after runAndReport has finished and judges that result, not the ones it timed. It also accepts any empty result. An empty result can come from a finite curve whose minimum-phase response starts with NaN, and such a pass has paid for transforms that an idle instance never pays for. The idle check should therefore also require that the curve itself is one isDesignableCurve refuses.

curveWithNewSmoothAmount has a different weakness. Its amount is a local that starts at 0.5f, so each call of the function walks the same sequence. The benchmark library calls the function several times while it looks for an iteration count, and smoothSpectrum keeps the kernels of the last few amounts. If the first call makes one pass, it uses 0.5 plus 2^-24, about 0.50000006. The second call starts with exactly that value, so its first pass probably finds the kernel ready and measures only the weighted sums.

The same sequence also has an end. There are 2^23 steps from 0.5 to 1.0 in single precision, and std::nextafter (1.0f, 1.0f) is 1.0f, so from there on every pass repeats one amount. That takes a very long run to reach, but the result would be silently wrong, and one piece of code can cure both problems.

For the checks, I put the hook into runAndReport instead of adding an if after each call. The loop already knows where the timed stretch ends, and only there can each pass be judged on its own result. A check callable returns a std::string, empty when the pass was good. The shorter overload takes the check too, so a benchmark added later has to say what a valid pass looks like before it compiles.

The check must not leak into either clock. The timed duration is closed before the check starts, so pct_of_hop, pct_of_period and fft_units do not include it. The library's own time would include it, so I wrap the check in PauseTiming and ResumeTiming, as prepare already is. Timing is resumed before the problem is examined, which leaves the timer running when the loop goes round normally. The additional pause does add a little overhead per iteration to the library's figure, which I accept because prepare already brings the same kind of overhead.

On a problem, runAndReport calls SkipWithError and returns from inside the range-based loop. The library needs that explicit exit, since the loop does not stop by itself in the middle. Returning there also means the share and fft_units are never set, so no misleading number stands beside the error. I pass c_str() because the idle benchmark already gives SkipWithError a C string, and that form suits library versions with either parameter type.

For the check to see the design, the result has to outlive the body. I keep it as a member of RecordedInstance and assign to it on each pass. The previous vector is then released by the assignment inside the timed stretch, where until now the local was released at the end of the lambda. It is still one release per pass in the steady state, and only the first pass has nothing to free, so the figures remain comparable.

The check for a full design compares samples.size() with irLength, which costs nothing worth mentioning on success. Only on a mismatch does it look for the cause: a bad bin in the curve if there is one, otherwise the count it got and the count it wanted. In the example above, the text is the position of the first non-finite bin. With a finite curve and an empty result, it is that the design gave 0 samples instead of 4096.

The idle check keeps the existing text "the idle design did not fail" for a result that has samples, and gains a second text for a designable curve. Its scan of the curve might warm the cache, which would matter for the cold variant. The check runs at the end of an iteration, though, and evictCoreCaches runs at the start of the next, so a cold pass still starts cold. The additional design after the loop becomes redundant, because every timed pass now gets the same question and a stricter one.

For the amounts, making the value static is enough to stop later calls from starting over, but not to deal with the end. Reporting an error at 1.0 would be possible, yet the benchmark can simply carry on. The kernel's half-width is proportional to the amount, so I would rather not let it drift towards 1.0 at all. Walking from 0.5 to 0.51 and then going back gives roughly 168,000 distinct values while the widths stay within about 2 percent of each other. By the time a value returns, its kernel is long gone from a store of the last few. In the example, the second call now starts at about 0.50000012 instead of repeating 0.50000006.

That benchmark needs a check as well, since smoothing a curve full of NaN says nothing about a moving knob. It shares the curve check with the full design, so a non-finite bin is described the same way in both. Its scan covers bins 1 to 4095 on each pass, off the clock.

There is no separate test to write here, because the checks are the assertions. I would confirm that all registered arguments still finish without an error. I would then temporarily build fullDesign's instance with 0 frames and expect the bin message, and give idlePass 100 frames without clearing its sums and expect the idle message. Both errors should appear without pct_of_hop, pct_of_period or fft_units.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 // The cost of the filter design, as shares of the time it must fit into:
@@ -20,6 +21,9 @@
 //   fft_units       either, in units of one 8192-point forward transform of
 //                   JUCE's measured in the same run: a scale that does not
 //                   depend on the machine's speed.
+// Every timed pass is checked, off the clock, for having done the work its
+// benchmark is named after (a rejected design is far cheaper than a real one).
+// The first that has not ends the benchmark with an error and without counters.
 // Run: build/bench/varnelle_benchmarks --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 namespace
@@ -53,11 +57,16 @@
     return seconds;
 }
 
-// Times the body alone (not `prepare`, which runs before each body) and reports
-// its time per iteration against the period it must fit into and against the
-// reference transform.
-template <typename Body, typename Prepare>
-void runAndReport (benchmark::State& state, const char* shareName, double periodSeconds, Body&& body, Prepare&& prepare)
+// Times the body alone (not `prepare`, which runs before each body, nor `check`,
+// which runs after it) and reports its time per iteration against the period it
+// must fit into and against the reference transform.
+//
+// `check` returns what is wrong with the pass just timed, as a std::string that is
+// empty when the pass did its work. The first problem ends the benchmark with that
+// text as its error; no counter is set then, as it would describe other work.
+template <typename Body, typename Check, typename Prepare>
+void runAndReport (benchmark::State& state, const char* shareName, double periodSeconds,
+                   Body&& body, Check&& check, Prepare&& prepare)
 {
     std::chrono::steady_clock::duration timed {};
 
@@ -70,6 +79,16 @@
         const auto start = std::chrono::steady_clock::now();
         body();
         timed += std::chrono::steady_clock::now() - start;
+
+        state.PauseTiming();
+        const std::string problem = check();
+        state.ResumeTiming();
+
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
     }
 
     const auto seconds = std::chrono::duration<double> (timed).count() / (double) state.iterations();
@@ -77,10 +96,10 @@
     state.counters["fft_units"] = seconds / referenceFftSeconds();
 }
 
-template <typename Body>
-void runAndReport (benchmark::State& state, const char* shareName, double periodSeconds, Body&& body)
-{
-    runAndReport (state, shareName, periodSeconds, std::forward<Body> (body), [] {});
+template <typename Body, typename Check>
+void runAndReport (benchmark::State& state, const char* shareName, double periodSeconds, Body&& body, Check&& check)
+{
+    runAndReport (state, shareName, periodSeconds, std::forward<Body> (body), std::forward<Check> (check), [] {});
 }
 
 // Evicts this core's caches (L1 and L2), as the 10 ms between two worker passes
@@ -104,6 +123,7 @@
     ImpulseResponseSettings settings;
     std::vector<float> curve = std::vector<float> ((size_t) engine::frameSize);
     juce::dsp::FFT irFft { engine::fftOrder };
+    DesignedImpulseResponse design; // of the latest pass, kept for its check
 
     explicit RecordedInstance (int frames)
     {
@@ -134,17 +154,63 @@
     }
 };
 
+// The checks of a pass: each returns what is wrong with it, or an empty string.
+
+// A curve of recorded spectra is finite in every bin the design reads.
+std::string curveProblem (const RecordedInstance& instance)
+{
+    if (isDesignableCurve (instance.curve.data()))
+        return {};
+
+    int bin = 1;
+
+    while (bin < engine::nyquistBin - 1 && std::isfinite (instance.curve[(size_t) bin]))
+        ++bin;
+
+    return "bin " + std::to_string (bin) + " of the correction curve is not finite";
+}
+
+// A full design has all its samples; a failed one has none.
+std::string designProblem (const RecordedInstance& instance)
+{
+    const auto expected = (size_t) instance.settings.irLength;
+    const auto actual = instance.design.samples.size();
+
+    if (actual == expected)
+        return {};
+
+    if (const auto problem = curveProblem (instance); ! problem.empty())
+        return problem;
+
+    return "the design gave " + std::to_string (actual) + " samples instead of " + std::to_string (expected);
+}
+
+// An idle design fails, and does so on its curve: one that fails later has run
+// transforms that an idle instance never runs.
+std::string idleProblem (const RecordedInstance& instance)
+{
+    if (! instance.design.samples.empty())
+        return "the idle design did not fail";
+
+    if (isDesignableCurve (instance.curve.data()))
+        return "the idle design was not turned away by its curve";
+
+    return {};
+}
+
 void fullDesign (benchmark::State& state)
 {
     RecordedInstance instance (100);
     instance.settings.irLength = (int) state.range (0);
 
-    runAndReport (state, "pct_of_hop", hopSeconds, [&]
+    auto pass = [&]
     {
         computeCorrectionCurve (instance.inputs, instance.curve.data());
-        auto design = designImpulseResponse (instance.curve.data(), instance.settings, instance.irFft);
-        benchmark::DoNotOptimize (design.samples.data());
-    });
+        instance.design = designImpulseResponse (instance.curve.data(), instance.settings, instance.irFft);
+        benchmark::DoNotOptimize (instance.design.samples.data());
+    };
+
+    runAndReport (state, "pct_of_hop", hopSeconds, pass, [&] { return designProblem (instance); });
 }
 
 // Nothing recorded: the curve is computed (it is drawn) and the design turned
@@ -163,29 +229,42 @@
     auto pass = [&]
     {
         computeCorrectionCurve (instance.inputs, instance.curve.data());
-        auto design = designImpulseResponse (instance.curve.data(), instance.settings, instance.irFft);
-        benchmark::DoNotOptimize (design.samples.data());
+        instance.design = designImpulseResponse (instance.curve.data(), instance.settings, instance.irFft);
+        benchmark::DoNotOptimize (instance.design.samples.data());
     };
 
-    runAndReport (state, "pct_of_period", workerPeriodSeconds, pass, [cold] { if (cold) evictCoreCaches(); });
-
-    if (! designImpulseResponse (instance.curve.data(), instance.settings, instance.irFft).samples.empty())
-        state.SkipWithError ("the idle design did not fail");
-}
-
-// A "Smooth" value never seen before (the knob moving): the kernel is built first.
+    runAndReport (state, "pct_of_period", workerPeriodSeconds, pass,
+                  [&] { return idleProblem (instance); },
+                  [cold] { if (cold) evictCoreCaches(); });
+}
+
+// A "Smooth" value whose kernel is not kept. The values go on from one run of the
+// benchmark to the next: a run that started over could find the kernels of a short
+// run before it. Past 0.51 they return to 0.5, some 168000 values later, when those
+// kernels are long dropped; the kernel widths so stay within 2 % of each other.
+float nextSmoothAmount()
+{
+    constexpr float lowest = 0.5f;
+    constexpr float highest = 0.51f;
+    static float amount = lowest;
+
+    amount = amount < highest ? std::nextafter (amount, 1.0f) : lowest;
+    return amount;
+}
+
+// A "Smooth" value not seen lately (the knob moving): the kernel is built first.
 void curveWithNewSmoothAmount (benchmark::State& state)
 {
     RecordedInstance instance (100);
-    auto amount = 0.5f;
-
-    runAndReport (state, "pct_of_hop", hopSeconds, [&]
-    {
-        amount = std::nextafter (amount, 1.0f);
-        instance.inputs.smoothAmount = amount;
+
+    auto pass = [&]
+    {
+        instance.inputs.smoothAmount = nextSmoothAmount();
         computeCorrectionCurve (instance.inputs, instance.curve.data());
         benchmark::DoNotOptimize (instance.curve.data());
-    });
+    };
+
+    runAndReport (state, "pct_of_hop", hopSeconds, pass, [&] { return curveProblem (instance); });
 }
 } // namespace
 
